The highlight panel's tests count the mouse signals of the top bar but ignore what those signals carry, and no test follows a resize drag through several steps. Have the tests pin down the button and panel-relative position reported on press and release, and the bounds already in force at each resize report. Code listening to these signals relies on that data.

The top bar test sends a press, a move and a release, and then checks that down, moved and up each hold exactly one emission. It says nothing about the arguments. A panel that reports positions in window coordinates, or reports the wrong button, passes as long as it emits the right number of times. The header promises more: the mouse signals are in the panel's coordinates, and Userresizing comes after each resize step with the bounds already applied. A listener that places something by these values depends on that promise.

For the top bar I read the arguments from the spies that already exist instead of building another scenario. The press at window point (150, 51) hits a panel at (100, 50), so OnMouseDown should carry (50, 1). Today a report of (150, 51) goes unnoticed, while with the new checks it fails. The release at (180, 71) is the more telling case. With dragging enabled the panel is by then at (130, 70), so the position is (50, 1) again. With dragging disabled the panel is still at (100, 50), so the position is (80, 21). Because I index into the spies, the counts for down and up become ASSERT_EQ, so an absent signal stops the test instead of reading past the end of the list.

I leave the position in OnMouseMove alone. When dragging is enabled, its value depends on whether the panel reports before or after it moves itself, and the header does not settle that order. A check there would fix an implementation detail. The count for moved stays as it is.

For resizing, a spy is not enough, because by the time the test looks at it the panel already has its final geometry. I connect a lambda that reads sender->geometry() while the signal is being delivered, and that also checks the sender and the direction. If the panel emitted first and resized afterwards, the recorded rectangles would lag one step behind. I use the left edge handle, direction 7, because it changes both the position and the width, so a report sent between those two changes would show up as well.

The drag has three moves within one press. Moving to x 40 gives left 40 and width 260, since the right edge is at 300. Moving to x 500 goes past the opposite edge and stops at left 282 and width 18, which is MinimumSize. Moving back to x 200 should give left 200 and width 100. That last step matters most: a panel that lost its right edge while clamped would come back with a different width. Expecting exactly three recorded rectangles also shows that neither the press nor the release reports a resize of its own. The panel's source still has to be checked against the header's wording, but these expectations ask for nothing beyond it.

@@ -145,6 +145,31 @@
     }
 }
 
+TEST(HilitePanel, EachResizeStepIsReportedWithItsBoundsApplied)
+{
+    Stage s;
+    // The geometry is read while the signal is delivered; a spy would only see the final one.
+    QList<QRect> seen;
+    QObject::connect(s.panel, &TQWHilitePanel::Userresizing, s.panel,
+                     [&](TQWHilitePanel *sender, int direction) {
+                         EXPECT_EQ(sender, s.panel);
+                         EXPECT_EQ(direction, 7);
+                         seen.append(sender->geometry());
+                     });
+    // One press, three moves of the left edge: outwards, past the right edge and back again.
+    QWidget *handle = s.panel->hilitepE();
+    sendMouse(handle, QEvent::MouseButtonPress, handle->mapTo(&s.window, QPoint(2, 2)), Qt::LeftButton);
+    sendMouse(handle, QEvent::MouseMove, QPoint(40, 60), Qt::LeftButton);
+    sendMouse(handle, QEvent::MouseMove, QPoint(500, 60), Qt::LeftButton);
+    sendMouse(handle, QEvent::MouseMove, QPoint(200, 60), Qt::LeftButton);
+    sendMouse(handle, QEvent::MouseButtonRelease, QPoint(200, 60), Qt::NoButton);
+    ASSERT_EQ(seen.size(), 3);
+    // The right edge stays at 300 throughout, also after the stop at the minimum width.
+    EXPECT_EQ(seen[0], QRect(40, 50, 260, 129));
+    EXPECT_EQ(seen[1], QRect(300 - TQWHilitePanel::MinimumSize, 50, TQWHilitePanel::MinimumSize, 129));
+    EXPECT_EQ(seen[2], QRect(200, 50, 100, 129));
+}
+
 TEST(HilitePanel, TopBarDragsOnlyWhenEnabledAndAlwaysReportsItsMouse)
 {
     // Enabled, a drag of (30, 20) on the bar moves the panel from (100, 50) to (130, 70);
@@ -162,9 +187,15 @@
         sendMouse(bar, QEvent::MouseMove, QPoint(180, 71), Qt::LeftButton);
         sendMouse(bar, QEvent::MouseButtonRelease, QPoint(180, 71), Qt::NoButton);
         EXPECT_EQ(s.panel->pos(), enabled ? QPoint(130, 70) : QPoint(100, 50)) << enabled;
-        EXPECT_EQ(down.count(), 1);
+        ASSERT_EQ(down.count(), 1);
         EXPECT_EQ(moved.count(), 1);
-        EXPECT_EQ(up.count(), 1);
+        ASSERT_EQ(up.count(), 1);
+        // Positions are the panel's own: the press at (150, 51) is (50, 1) in it, and so is the
+        // release once the panel has followed the mouse; a panel that stayed put sees (80, 21).
+        EXPECT_EQ(down[0][0].value<Qt::MouseButton>(), Qt::LeftButton);
+        EXPECT_EQ(down[0][2].toPoint(), QPoint(50, 1)) << enabled;
+        EXPECT_EQ(up[0][0].value<Qt::MouseButton>(), Qt::LeftButton);
+        EXPECT_EQ(up[0][2].toPoint(), enabled ? QPoint(50, 1) : QPoint(80, 21)) << enabled;
         EXPECT_EQ(s.panel->size(), QSize(200, 129));
     }
 }
